The undo history tests cover redo much more thinly than undo. None of them redoes a cleared image, redoes after an undo that found nothing left, or checks that an undone step on one image survives work on another. None changes an image's picture, size or paths in a step and checks that undo and redo bring them back, though a step is meant to cover them. Please extend the tests to cover these cases, and check the list reached at each step of a walk back and forward. A mistake there would silently lose a user's work.

The weakness is in what the checks look at after a history operation. The clear test empties the image, undoes and compares the list with `before`, but it never goes forward again. The per-image test returns to the first image, undoes there and stops at an empty list. The cap test ends on an undo that finds nothing and reads only its return value and the status text. In each case the redo side could be wrong and the test would still pass.

Redo matters as much as undo, because an undone step lives only on the redo stack. If the program dropped that stack when the user switches images, or when an undo finds nothing, the work would be gone with no message. The view model keeps `redoSnapshotsByItemID()` next to `undoSnapshotsByItemID()`, both keyed by item id and oldest first, so the intended behaviour is clear enough to test.

The second gap is the content of a step. `ImageUndoSnapshot` holds the picture, the thumbnail, the pixel size, the annotations, the source path and the saved path, and it is documented as every field of an item except `id` and `fileName`. `addAnnotation` changes only the annotation list, so a test built on that helper cannot notice a path or a thumbnail that undo forgets.

I extend the existing tests where a scenario already leads up to the missing check, and I write new tests only where no scenario fits. The cap test already stands at the oldest reachable state, and the clear test already holds `before`. Repeating those set-ups in separate redo tests would double the code and separate two halves of one behaviour.

In the cap test, the list holds only the arrow labelled "0" once the undo steps run out. The present lines then undo once more and check for "没有可撤回的操作". The new lines go on to require that the list still reads "0", and that a redo reports "已重做" and gives "0, 1". An empty undo that wiped the redo steps, or pushed a useless one, would pass today and fail with the new checks.

I redo only once there, not all the way forward. The cap is about stored undo steps, and I know of no stated limit for the redo side, so the test should not claim one. A single redo takes the newest redo step, and that is enough to show that the empty undo left the redo stack alone.

In the per-image test, the first image has one undone step, "A", when the present lines end. I switch to the second image and expect "没有可重做的操作" from a redo there. Then I add "B" on the second image, which by the rule that a new change empties redo may clear only the second image's redo steps. The first image must still have a redo depth of 1, and redoing there must give "A" while the second image keeps its one annotation.

The round-trip test already checks that redo reports nothing after "third" replaces the undone "second". A status text alone does not prove what the list holds, so I also require a redo depth of 0 and the labels "first, third". Undoing once then gives "first", and redoing gives "first, third" again. That pins down that the newer change, not the discarded one, is what redo returns to.

For clearing, the new lines redo after the first undo, expect the image to be empty again, and undo a second time to get `before` back. The second undo also puts the model back into the state that the following lines read from the undo stack, so the checks on `stack` keep their footing.

The new test for the item state sets a source path and one annotation labelled "kept" on a 400 × 300 image, then records a snapshot. It replaces the picture and pixel size with 200 × 100, uses a separate 20 × 10 thumbnail, clears the source path, sets a saved path and swaps the annotation for "moved". Undo must bring back 400 × 300, "kept", the source path and an absent saved path. Redo must bring back all of the changed values.

That test also renames the file within the same change. Because `fileName` is not part of a snapshot, it must read "renamed.png" after both the undo and the redo, and the `id` must stay the same. Without the rename, a restore that wrongly overwrote the name could not be told apart from a correct one.

Comparing whole items with `==` would be shorter, but it would miss the point. `ImageMarkupItem` leaves its pictures out of the comparison, and it includes the file name, which here must differ from the original. So `expectStepState` compares the covered fields one by one and uses `sharesPictureWith` for the two handles. That is also stricter than comparing pixels, since it requires the restored handle to share the same picture and not hold a copy.

The other new test stores the annotation list after each of four additions, one of them with blank text, and so has five states with the empty start. It undoes through states 3, 2, 1 and 0, then redoes through 1 to 4, and compares the full list each time. Full comparison covers ids and sequence numbers as well as texts, so a step that landed one position off or renumbered wrongly would show up with its index in the failure message. At the end, four undo steps and no redo steps must remain.

Two small readers support this. `labels()` joins the texts of the current image into one string, which keeps expectations such as "first, third" short and readable on failure. `redoDepth()` mirrors the `undoDepth()` that the shared fixture already offers, and I keep it in this test class because only the undo tests need it. The opening comment lists what the tests check, so it has to mention redoing a clear and the restored item state too.

@@ -2,8 +2,9 @@
  * Tests the per-image undo and redo history of the view model. addAnnotation records a snapshot,
  * then appends a labelled arrow to the selected image and renumbers it, so each call is one
  * undoable step. The tests check the cap on stored steps, that histories are kept by image id,
- * that a new change empties redo, that clearing can be undone, that legacy numbered texts are
- * repaired, and that snapshots reuse the annotation data they do not change.
+ * that a new change empties redo, that clearing can be undone and redone, that each step brings
+ * back the item state it recorded, that legacy numbered texts are repaired, and that snapshots
+ * reuse the annotation data they do not change.
  */
 #include "AnnotationOpsFixture.h"
 
@@ -17,6 +18,33 @@
     static MarkupAnnotation labelledArrow(const QString &text)
     {
         return annotation(AnnotationKind::Arrow, UnitPoint2D(0.1, 0.1), UnitPoint2D(0.5, 0.5), text);
+    }
+
+    // The texts of the current image's annotations in list order, joined by ", ".
+    QString labels() const
+    {
+        QStringList texts;
+        for (const MarkupAnnotation &mark : model.annotations())
+            texts.append(mark.text);
+        return texts.join(", ");
+    }
+
+    // The redo counterpart of undoDepth().
+    qsizetype redoDepth(size_t index = 0) const
+    {
+        return qsizetype(model.redoSnapshotsByItemID().value(model.items()[index].id).size());
+    }
+
+    // Compares what a step covers: every field except id and fileName. The pictures are checked
+    // here because the items' own == leaves them out.
+    static void expectStepState(const ImageMarkupItem &actual, const ImageMarkupItem &expected)
+    {
+        EXPECT_TRUE(actual.image.sharesPictureWith(expected.image));
+        EXPECT_TRUE(actual.thumbnail.sharesPictureWith(expected.thumbnail));
+        EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+        EXPECT_EQ(actual.annotations, expected.annotations);
+        EXPECT_EQ(actual.sourceURL, expected.sourceURL);
+        EXPECT_EQ(actual.savedURL, expected.savedURL);
     }
 
     // One recorded change: append an annotation to the current image.
@@ -48,6 +76,11 @@
     // Undo returns true even with nothing left to undo, and reports that through the status.
     EXPECT_TRUE(model.undo());
     EXPECT_EQ(model.statusMessage(), "没有可撤回的操作");
+    // The undo that found nothing leaves the list and the redo steps alone.
+    EXPECT_EQ(labels(), "0");
+    model.redo();
+    EXPECT_EQ(model.statusMessage(), "已重做");
+    EXPECT_EQ(labels(), "0, 1");
 }
 
 TEST_F(UndoHistory, HistoriesBelongToTheirImage)
@@ -60,6 +93,18 @@
     model.setSelectedItemID(model.items()[0].id);
     model.undo();
     EXPECT_TRUE(model.annotations().empty());
+
+    // The undone step belongs to the first image: the second has nothing to redo, and a change
+    // made there does not empty the first image's redo.
+    model.setSelectedItemID(model.items()[1].id);
+    model.redo();
+    EXPECT_EQ(model.statusMessage(), "没有可重做的操作");
+    addAnnotation("B");
+    EXPECT_EQ(redoDepth(0), 1);
+    model.setSelectedItemID(model.items()[0].id);
+    model.redo();
+    EXPECT_EQ(labels(), "A");
+    EXPECT_EQ(model.items()[1].annotations.size(), 1u) << "the other image is untouched";
 }
 
 TEST_F(UndoHistory, UndoRedoRoundTripAndSelection)
@@ -83,6 +128,13 @@
     addAnnotation("third");
     model.redo();
     EXPECT_EQ(model.statusMessage(), "没有可重做的操作") << "a new change empties the redo history";
+    EXPECT_EQ(redoDepth(), 0);
+    EXPECT_EQ(labels(), "first, third");
+    // From here on, undo and redo move along the newer change.
+    model.undo();
+    EXPECT_EQ(labels(), "first");
+    model.redo();
+    EXPECT_EQ(labels(), "first, third");
 }
 
 TEST_F(UndoHistory, ClearIsUndoableAndSnapshotsShareThePicture)
@@ -98,6 +150,12 @@
     model.undo();
     EXPECT_EQ(model.annotations(), before);
     EXPECT_EQ(model.annotations()[2].sequenceNumber, 2) << "blank arrows carry no number";
+    // Redo clears the image again, and a second undo brings the same list back.
+    model.redo();
+    EXPECT_EQ(model.statusMessage(), "已重做");
+    EXPECT_TRUE(model.annotations().empty());
+    model.undo();
+    EXPECT_EQ(model.annotations(), before);
 
     const auto &stack = model.undoSnapshotsByItemID().value(model.items()[0].id);
     ASSERT_FALSE(stack.empty());
@@ -110,6 +168,58 @@
     // With no image selected, clearing fails and asks for an image.
     EXPECT_FALSE(model.clearSelectedImageAnnotations());
     EXPECT_EQ(model.statusMessage(), "请先选择图片");
+}
+
+// A step covers the picture, its size and its paths as well as the annotations. The file name is
+// not part of it, so a rename survives both undo and redo.
+TEST_F(UndoHistory, StepsCoverTheItemExceptIdAndFileName)
+{
+    auto items = model.items();
+    items[0].sourceURL = QString("/pictures/a.png");
+    items[0].annotations = {labelledArrow("kept")};
+    model.setItems(items);
+    const ImageMarkupItem original = model.items()[0];
+
+    model.recordUndoSnapshot();
+    ImageMarkupItem changed = original;
+    changed.fileName = "renamed.png";
+    changed.sourceURL = std::nullopt;
+    changed.image = ImageHandle(TestSupport::solidImage(200, 100));
+    changed.thumbnail = ImageHandle(TestSupport::solidImage(20, 10));
+    changed.pixelSize = QSizeF(200, 100);
+    changed.annotations = {labelledArrow("moved")};
+    changed.savedURL = QString("/exports/a.png");
+    items[0] = changed;
+    model.setItems(items);
+
+    model.undo();
+    expectStepState(model.items()[0], original);
+    EXPECT_EQ(model.items()[0].id, original.id);
+    EXPECT_EQ(model.items()[0].fileName, "renamed.png");
+    model.redo();
+    expectStepState(model.items()[0], changed);
+    EXPECT_EQ(model.items()[0].id, original.id);
+    EXPECT_EQ(model.items()[0].fileName, "renamed.png");
+}
+
+TEST_F(UndoHistory, EachStepLandsOnTheListItRecorded)
+{
+    // The empty start and the list after each change, ids and numbers included.
+    std::vector<std::vector<MarkupAnnotation>> states{model.annotations()};
+    for (const char *text : {"one", "", "two", "three"}) {
+        addAnnotation(text);
+        states.push_back(model.annotations());
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        model.undo();
+        EXPECT_EQ(model.annotations(), states[step]) << "undone to state " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        model.redo();
+        EXPECT_EQ(model.annotations(), states[step]) << "redone to state " << step;
+    }
+    EXPECT_EQ(undoDepth(), 4);
+    EXPECT_EQ(redoDepth(), 0);
 }
 
 TEST_F(UndoHistory, LegacyTextsAreRepairedAndRenumbered)
